AppendFile promises that a failed append leaves no part of its record behind and that the next append lands cleanly, yet the tests around appending exercise only appendFile, which opens the file by path. In the full-disk append test no byte gets through, so a partial record never arises there. Journals rest on this promise, because a torn record would corrupt what follows it. Cover an open AppendFile: creation and reopening, size, truncation, failed writes, failed flushes including a run of them, recovery afterwards, interrupted short writes, and cutAway on a file that was renamed over. Keep every existing check.

AppendFile has a stronger contract than appendFile. Its header says that each append is all or nothing: a failed write or flush cuts the file back to its size before the call, and the cut is tried again before the next append if the cut itself fails. A journal depends on exactly that, since a later record written behind half of an earlier one would make both hard to read.

The append failure test does not reach this. It calls appendFile, which makes no promise to cut anything back, and it sets gFailAfter to 0. With that limit the first write fails at once, so "before\n" stays intact whether or not any cleanup happens. The test is right for appendFile, and I keep its checks on the code, the message and the content, but it says nothing about a partial record.

The interesting case is a disk that fills up in the middle of a record. I open a journal, append "one\n", and then append "lost\n" with a limit of 3 bytes. The stand-in lets "los" through and answers ENOSPC for the remaining "t\n". If nothing were cut back, the file would hold "one\nlos", and a following "next\n" would give "one\nlosnext\n". Under the contract the file reads "one\n" after the failure and "one\nnext\n" after the next append.

A failed flush is a different path to the same promise, because by then the whole record is in the file. I use failingFirstSync for it: the data flush of the append gets EIO, while any later flush in that scope goes to the real fsync. Both kinds of failure share the same expectations, so I put them in one table and run them against one open journal. The second row then starts from "one\nnext\n", which also shows that the first recovery left the journal usable.

After each failure I compare both the content and size(). The header describes size() as the size of the file as this writer left it, and it is also what a cut back has to aim at. If it drifted by the bytes of a failed record, the next failure would cut at the wrong place. Checking it against the length of the expected text catches that without needing to know how the class does its accounting.

For the errors I check the code and the start of the message: "write", the path and the reason for the full disk, and "fsync", the path and the reason for the flush. I do not demand equality of the whole text. The header names the operations, but it does not say whether trouble during the cut is added to the first error. A prefix pins what is promised and leaves the rest open.

A longer outage needs its own case. With failingSync every flush fails, so a flush belonging to the cut would fail as well, and the journal may still owe that cut when the next append arrives. I make two appends fail in a row and then let the real fsync return. The append after that must succeed, and the file must read "one\ntwo\n" with a size of 8. I assert nothing about the content between the two failures, because the header allows the cut to be outstanding at that point.

The ordinary behaviour deserves a test too, since the failure cases build on it. A new file opened with mode 0644 under a umask of 0027 must get 0640, and two appends of 4 bytes give a size of 8. Reopening must start from that 8 and not from 0, otherwise the first failed append after a restart would cut away old records. The reopening passes mode 0600, and the file must still have 0640.

In the same test, truncate(4) must leave "one\n" with a size of 4. The append after it, "three\n", must land directly behind, giving "one\nthree\n" and a size of 10. A journal in a missing folder must report Code::kNotFound, which is how osError maps ENOENT. I check only the code there, because the header does not spell out the message of AppendFile::open.

The gradual cut has a similar gap. The existing test covers a cut made by replaceFile through cutReplacedGradually, while cutAway is a public function that the owner of an open journal calls itself. I append 1000 bytes, keep a separate read descriptor, and rename a new file of 300 bytes over the name. Through that descriptor the old file must still measure 1000 before cutAway(64) and 0 after it. The new file must keep its 300 bytes. Since 1000 is not a multiple of 64, the last stretch is a short one.

Measuring before the call matters. The plain replaceFile leaves cutReplacedGradually at its default of false, so the old file should be untouched at that moment. Without the first measurement, a zero at the end could not be credited to cutAway.

The retry table has an "append twice" row, but it goes through appendFile and opens the file for each call. I add a row that opens one AppendFile and appends the same bytes twice. Under choppyWrite each append is interrupted and shortened many times, and none of this may count as a failure, because a cut back here would lose good data. The table's existing checks on content, number of calls and number of files apply to the new row unchanged.

The full-disk stand-in now gets a third user, and each use has to reset gWritten, set gFailAfter and install the function. Forgetting the reset would make a test inherit the count of an earlier one. I therefore put the three steps into one scope object, in the way ScopedSync already resets gSyncCalls, and move the two present uses to it. The streamed case keeps its limit of 10 and its check that gWritten ends at 10; the appendFile case keeps its limit of 0. The comment that tells the reader to set both globals by hand has to change with it.

An alternative would be to extend appendFile's failure test so that it covers both forms. I decide against that, because the two differ in precisely the point under test, and a shared test would need a condition for what remains in the file. Another AppendFile test may exist elsewhere in the program, which still has to be checked, but these cases belong beside the write and sync stand-ins that they use. Only tests change, so no caller notices anything.

@@ -1,5 +1,5 @@
-// The one file-writing module: modes, the streamed replace, append,
-// write-once, positioned writes, failed renames, and short writes and EINTR through the seam.
+// The one file-writing module: modes, the streamed replace, append, the journal kept open across
+// appends, write-once, positioned writes, failed renames, and short writes and EINTR through the seam.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -114,8 +114,8 @@
 size_t gFailAfter = 0;
 // The call that crosses the limit is a short write, and only the following one fails. With
 // gFailAfter at 10 and writes of 7 bytes, the first passes 7, the second passes 3, and the retry
-// for the other 4 gets ENOSPC. Both globals must be set before each use, because they keep their
-// values between tests.
+// for the other 4 gets ENOSPC. Both globals keep their values between tests, so it is installed
+// through ScopedFullDisk, which sets them.
 ssize_t fullDiskWrite(int fd, const void* buf, size_t n) {
   if (gWritten >= gFailAfter) {
     errno = ENOSPC;
@@ -127,6 +127,19 @@
   if (got > 0) gWritten += static_cast<size_t>(got);
   return got;
 }
+
+// A disk with room for `limit` more bytes, for one scope.
+class ScopedFullDisk {
+ public:
+  // Starts the count afresh, so the limit holds for this scope whatever earlier tests wrote.
+  explicit ScopedFullDisk(size_t limit) {
+    gWritten = 0;
+    gFailAfter = limit;
+  }
+
+ private:
+  ScopedWrite seam_{fullDiskWrite};
+};
 
 // Each row replaces an existing file under a hostile umask. With an exact mode the wanted bits
 // survive, as 0644 does under 0077. Without it the umask takes its share: 0644 with 0027 removed
@@ -242,11 +255,8 @@
     ASSERT_TRUE(writeFilePlain(target, "keep").ok());
     Status st;
     if (c.ignoreSinkFailure) {
-      gWritten = 0;
-      gFailAfter = 10;
-      // Installed after the target was written and the counters were reset, so only the replace
-      // runs into the limit.
-      ScopedWrite seam(fullDiskWrite);
+      // Installed after the target was written, so only the replace runs into the limit.
+      ScopedFullDisk disk(10);
       st = replaceFileStreamed(target,
                                [](const ChunkSink& sink) {
                                  // Offers 35 bytes against a limit of 10. The second chunk fails
@@ -423,6 +433,27 @@
       EXPECT_EQ(text(path("kept")), std::string(1000, 'o'));
     }
   }
+}
+
+// The same cut made by the owner of an open journal, after a new file took the journal's name.
+TEST_F(FileWriteTest, CuttingAwayAJournalRenamedOverEmptiesItAndLeavesTheNewFileWhole) {
+  const std::string target = path("a.journal");
+  Result<std::unique_ptr<AppendFile>> old = AppendFile::open(target);
+  ASSERT_TRUE(old.ok()) << old.status().message();
+  ASSERT_TRUE((*old)->append(std::string(1000, 'o')).ok());
+  int reader = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(replaceFile(target, std::string(300, 'n')).ok());
+  struct stat st {};
+  ASSERT_EQ(::fstat(reader, &st), 0);
+  // Still whole here, so the size 0 below is the work of cutAway and not of the replace.
+  EXPECT_EQ(st.st_size, 1000);
+  // 1000 is no multiple of 64, so the last stretch is a short one.
+  (*old)->cutAway(64);
+  ASSERT_EQ(::fstat(reader, &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  ::close(reader);
+  EXPECT_EQ(text(target), std::string(300, 'n'));
 }
 
 // The flushes of one thread hang until released, as a journal's does on a
@@ -519,18 +550,106 @@
 TEST_F(FileWriteTest, AppendReportsAFailedWriteAndKeepsWhatWasThere) {
   const std::string log = path("a.log");
   ASSERT_TRUE(appendFile(log, "before\n").ok());
-  gWritten = 0;
-  // With a limit of 0 the very first write fails, so not a single byte of the new line may show
-  // up.
-  gFailAfter = 0;
   Status st;
   {
-    ScopedWrite seam(fullDiskWrite);
+    // With a limit of 0 the very first write fails, so not a single byte of the new line may show
+    // up.
+    ScopedFullDisk disk(0);
     st = appendFile(log, "lost\n");
   }
   EXPECT_EQ(st.code(), Code::kIO);
   EXPECT_EQ(st.message(), "write " + log + ": no space left on device");
   EXPECT_EQ(text(log), "before\n");
+}
+
+TEST_F(FileWriteTest, AnOpenJournalAppendsAndTruncatesAndKnowsItsSize) {
+  const std::string log = path("a.journal");
+  {
+    ScopedUmask mask(0027);
+    Result<std::unique_ptr<AppendFile>> created = AppendFile::open(log, 0644);
+    ASSERT_TRUE(created.ok()) << created.status().message();
+    EXPECT_EQ((*created)->size(), 0u);
+    ASSERT_TRUE((*created)->append("one\n").ok());
+    ASSERT_TRUE((*created)->append("two\n").ok());
+    EXPECT_EQ((*created)->size(), 8u);
+  }
+  EXPECT_EQ(modeOf(log), 0640u);  // the umask applies to a new file
+
+  // Opened again, the journal starts from the size on disk. A start from 0 would let a failed
+  // append cut away the old records.
+  Result<std::unique_ptr<AppendFile>> journal = AppendFile::open(log, 0600);
+  ASSERT_TRUE(journal.ok()) << journal.status().message();
+  EXPECT_EQ((*journal)->size(), 8u);
+  EXPECT_EQ(modeOf(log), 0640u);  // an existing file keeps its own mode
+
+  ASSERT_TRUE((*journal)->truncate(4).ok());
+  EXPECT_EQ(text(log), "one\n");
+  EXPECT_EQ((*journal)->size(), 4u);
+  ASSERT_TRUE((*journal)->append("three\n").ok());
+  EXPECT_EQ(text(log), "one\nthree\n");
+  EXPECT_EQ((*journal)->size(), 10u);
+
+  EXPECT_EQ(AppendFile::open(path("no/a.journal")).status().code(), Code::kNotFound);
+}
+
+// Unlike appendFile, an open journal takes a failed record back, so the next one never lands
+// behind a torn one.
+TEST_F(FileWriteTest, AFailedJournalAppendLeavesNoPartOfItsRecord) {
+  const std::string log = path("a.journal");
+  Result<std::unique_ptr<AppendFile>> journal = AppendFile::open(log);
+  ASSERT_TRUE(journal.ok()) << journal.status().message();
+  std::string kept = "one\n";
+  ASSERT_TRUE((*journal)->append(kept).ok());
+  struct Case {
+    const char* name;
+    std::function<Status()> append;
+    std::string wantPrefix;
+  };
+  const Case cases[] = {
+      // "los" reaches the file before the disk is full.
+      {"the disk fills up inside the record",
+       [&] {
+         ScopedFullDisk disk(3);
+         return (*journal)->append("lost\n");
+       },
+       "write " + log + ": no space left on device"},
+      // Here the whole record is in the file when the failure shows.
+      {"the flush fails",
+       [&] {
+         ScopedSync sync(failingFirstSync);
+         return (*journal)->append("lost\n");
+       },
+       "fsync " + log + ": input/output error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Status st = c.append();
+    EXPECT_EQ(st.code(), Code::kIO);
+    EXPECT_EQ(st.message().rfind(c.wantPrefix, 0), 0u) << st.message();
+    EXPECT_EQ(text(log), kept);
+    EXPECT_EQ((*journal)->size(), kept.size());
+    ASSERT_TRUE((*journal)->append("next\n").ok());
+    kept += "next\n";
+    EXPECT_EQ(text(log), kept);
+    EXPECT_EQ((*journal)->size(), kept.size());
+  }
+}
+
+// While every flush fails, a cut back may still be owed when the next append comes. What counts
+// is the file once the disk works again.
+TEST_F(FileWriteTest, AJournalRecoversAfterSeveralFailedFlushes) {
+  const std::string log = path("a.journal");
+  Result<std::unique_ptr<AppendFile>> journal = AppendFile::open(log);
+  ASSERT_TRUE(journal.ok()) << journal.status().message();
+  ASSERT_TRUE((*journal)->append("one\n").ok());
+  {
+    ScopedSync sync(failingSync);
+    EXPECT_FALSE((*journal)->append("lost\n").ok());
+    EXPECT_FALSE((*journal)->append("lost too\n").ok());
+  }
+  ASSERT_TRUE((*journal)->append("two\n").ok());
+  EXPECT_EQ(text(log), "one\ntwo\n");
+  EXPECT_EQ((*journal)->size(), 8u);
 }
 
 TEST_F(FileWriteTest, WriteOnceRefusesAnExistingFileAndLeavesNoTemporaryFile) {
@@ -590,6 +709,15 @@
          return st.ok() ? appendFile(p, bytes) : st;
        },
        bytes + bytes},
+      {"journal twice",
+       [&](const std::string& p) -> Status {
+         // One descriptor for both appends. A short write is no failure, so nothing is cut back.
+         Result<std::unique_ptr<AppendFile>> journal = AppendFile::open(p);
+         if (!journal.ok()) return journal.status();
+         Status st = (*journal)->append(bytes);
+         return st.ok() ? (*journal)->append(bytes) : st;
+       },
+       bytes + bytes},
       {"once", [&](const std::string& p) { return writeFileOnce(p, bytes); }, bytes},
       {"plain", [&](const std::string& p) { return writeFilePlain(p, bytes); }, bytes},
   };
